Unicode text often draws boxes with heavy, dashed, mixed-weight or rounded lines. Converting such a character to CP437 gives nothing today, although the PC set has a plain single line, corner, tee or cross of the same shape. A frame then falls apart into whatever the caller puts in place of an unknown character.

Please let these variants convert to the matching single-line CP437 character. Characters that already convert must keep their codes. Diagonals and half-length lines have no counterpart in CP437 and should still give nothing. The direction from CP437 to Unicode stays as it is.

`unicodeToCp437` answers any character below 0x80 with its own value. Other characters are looked up among the CP437 glyphs and then in `kAliases`, a list of characters that look like a glyph but have their own code point. When neither has the character, the function returns `std::nullopt` and leaves the substitute to the caller.

The aliases near the end of that list are symbols, such as U+2208 for epsilon, and box drawing is a different case. Unicode has far more line characters than CP437: besides light and double lines it has heavy lines, dashed lines, junctions with arms of mixed weight, and rounded corners. CP437 has the single-line shape for these but not the variant itself. A person reading the screen would accept the single line, so returning nothing loses more than it has to.

U+2501, the heavy horizontal line, shows the difference. Today it is not below 0x80, it has no glyph and it is not an alias, so the result is `std::nullopt`. With the new list it falls in the run from 0x2500 to 0x2501 and gives 196, the plain horizontal line. U+256D, the rounded top left corner, also gives nothing today, and it will give 218, the square corner.

I considered adding these characters to `kAliases`. An alias holds one character and one code, so the cross variants from U+253C to U+254B alone would need fifteen entries, with the light cross left to its glyph. Unicode places the weight variants of one shape next to each other, so a run with a first character, a last character and a code describes them in one row. I therefore want a separate `LineRun` table and will leave `Alias` for single characters. The comment on `Alias` should say where the line variants are, so that nobody adds them there.

Computing the shape from the code point by arithmetic is another possibility, but the block is not regular enough. Corners come in groups of four, tees in groups of eight and crosses in a group of sixteen, while dashed lines alternate between horizontal and vertical in pairs. A table can be checked row by row against the Unicode chart, which a formula would make harder.

The order of the searches matters. Eleven of the 25 runs start with the light character itself, for example 0x250C in the corner run, and that character already has a glyph. Because the runs are consulted last, such a character is answered before its run is reached, so exact glyphs and existing aliases keep their codes. The code in the run is the same one anyway, so the overlap is harmless, and it lets the rows follow the chart without gaps that would need explaining. I will state the order of preference in a comment at the top of `unicodeToCp437`, since there are now four steps.

Some characters of the block must stay out. The double lines, U+2550 to U+256C, have CP437 glyphs of their own. The diagonals U+2571 to U+2573 have no line of that shape in CP437. A slash would be the nearest character, but it carries a meaning in paths and in text that a drawn line does not have. The half lines U+2574 to U+257B cover only part of the cell, and a full line in their place would join things that the author left apart. U+257C to U+257F are different: they span the whole cell and only change weight in the middle, so they belong with the horizontal and vertical lines.

The mapping is one-way, as it is for the aliases. U+2501 gives 196, and 196 turns back into U+2500, so the weight is lost after a round trip. That is acceptable for a fallback, because the alternative is to lose the character altogether. The glyph table stays as it is, so the conversion from bytes to Unicode does not change.

Callers will notice the new answers without changing anything. Imported fields are converted character by character through this function, and so are key input and host file names. A host name containing a heavy line will therefore get a code where it got nothing before. I expect this to be rare and harmless, since every code in the new table is above 127 and so cannot be a separator or a wildcard. It still has to be checked whether the file name code relies on a missing answer for such characters.

A test should pin down both ends of a few runs, for example U+250D and U+250F giving 218, and U+254B giving 197. It should cover the four rounded corners one by one, because they are easy to swap, and U+257C and U+257D, which give 196 and 179. On the other side, U+2571, U+2574 and U+257B should still give nothing, as should U+20AC, and U+2550 should keep the code of its double line.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8 text. One table serves both
- * directions: it is indexed by byte towards Unicode and searched by value on the way back, with a
- * short list of look-alikes as the last resort. For UTF-8 input, utf8First takes one character off
- * the front and judges it, and utf8Decode repeats that over a whole text, giving up at the first
- * fault. Nothing is kept between calls.
+ * directions: it is indexed by byte towards Unicode and searched by value on the way back. What it
+ * lacks is looked up in a short list of look-alikes and then in a list of line-drawing variants.
+ * For UTF-8 input, utf8First takes one character off the front and judges it, and utf8Decode
+ * repeats that over a whole text, giving up at the first fault. Nothing is kept between calls.
  */
 #include "console/cp437.h"
 
@@ -50,7 +50,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
-// Characters that look like a CP437 glyph but have their own code point.
+// Single characters that look like a CP437 glyph but have their own code point. The variants of
+// the box-drawing lines come in whole runs and are listed in kLineRuns instead.
 struct Alias {
     char32_t ch;
     std::uint8_t code;
@@ -67,12 +68,53 @@
     {0x2208, 238},  // element of, for epsilon
 }};
 
+// Box-drawing characters that differ from a single CP437 line only in weight, in dashes or in a
+// rounded corner. A run goes from first to last, both included.
+struct LineRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+// Consulted after kGlyphs and kAliases. Most runs begin with the light line itself, which kGlyphs
+// has already answered with the same code. The double lines have glyphs of their own. The
+// diagonals U+2571 to U+2573 and the half lines U+2574 to U+257B are left out on purpose, because
+// CP437 has no line of their shape.
+constexpr std::array<LineRun, 25> kLineRuns{{
+    {0x2500, 0x2501, 196},  // horizontal
+    {0x2502, 0x2503, 179},  // vertical
+    {0x2504, 0x2505, 196},  // horizontal, three dashes
+    {0x2506, 0x2507, 179},  // vertical, three dashes
+    {0x2508, 0x2509, 196},  // horizontal, four dashes
+    {0x250A, 0x250B, 179},  // vertical, four dashes
+    {0x250C, 0x250F, 218},  // top left corner
+    {0x2510, 0x2513, 191},  // top right corner
+    {0x2514, 0x2517, 192},  // bottom left corner
+    {0x2518, 0x251B, 217},  // bottom right corner
+    {0x251C, 0x2523, 195},  // tee to the right
+    {0x2524, 0x252B, 180},  // tee to the left
+    {0x252C, 0x2533, 194},  // tee downwards
+    {0x2534, 0x253B, 193},  // tee upwards
+    {0x253C, 0x254B, 197},  // cross
+    {0x254C, 0x254D, 196},  // horizontal, two dashes
+    {0x254E, 0x254F, 179},  // vertical, two dashes
+    {0x256D, 0x256D, 218},  // rounded top left corner
+    {0x256E, 0x256E, 191},  // rounded top right corner
+    {0x256F, 0x256F, 217},  // rounded bottom right corner
+    {0x2570, 0x2570, 192},  // rounded bottom left corner
+    {0x257C, 0x257C, 196},  // horizontal, light then heavy
+    {0x257D, 0x257D, 179},  // vertical, light then heavy
+    {0x257E, 0x257E, 196},  // horizontal, heavy then light
+    {0x257F, 0x257F, 179},  // vertical, heavy then light
+}};
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
     return kGlyphs[code];
 }
 
+// The closest answer wins: ASCII as itself, then the exact glyph, then a look-alike, then the
+// single line in place of a line-drawing variant.
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
     // Control codes pass through here as themselves too, so a line feed stays 10.
     if (ch < 0x80) {
@@ -93,7 +135,13 @@
             return alias.code;
         }
     }
-    // A character with neither a glyph nor an alias, such as U+20AC, gives nothing, and the caller
+    // U+2501, the heavy horizontal line, is found here and gives 196.
+    for (const LineRun& run : kLineRuns) {
+        if (ch >= run.first && ch <= run.last) {
+            return run.code;
+        }
+    }
+    // A character that is in none of the tables, such as U+20AC, gives nothing, and the caller
     // decides what to put in its place.
     return std::nullopt;
 }
